Employees can only be imported from a named CSV file, although the CSV export already accepts "-" for standard output. A script that gets its employee list from another program therefore has to save personal data to a file of its own first and remember to delete it.

Let the import take "-" as its file and read the CSV from standard input. Its messages and the history should then say "standard input". Empty input should be refused with a clear message. On a terminal, the operator should be told that input is awaited. A file really called "-" can still be given as "./-".

importCsv opens the database and then hands options.file straight to readCsvTableFile. With "-" that call probably looks for a file of that name in the working directory and fails, because nothing in these lines treats the dash specially. The CSV export already uses "-" for standard output, so the two commands do not match, and an export from one database cannot be piped into an import for another.

The plain way to support this is to feed standard input to the CSV reader directly. The only entry point I can rely on here is readCsvTableFile, which takes a path, and a reader for an open device would probably belong to the CSV input code rather than to this file. Passing "/dev/stdin" as the path is tempting, but it ties the import to how the reader opens and measures its file: a pipe has no size and cannot seek. Copying standard input into a QTemporaryFile first gives the reader an ordinary file. It also keeps one parser for both cases, so the same checks apply to a piped file as to a named one.

The copy holds personal data, so its lifetime matters. QTemporaryFile creates a file that only its owner can read and removes it in its destructor, which also runs when a Failure passes through importCsv. I declare the object in importCsv rather than inside the helper, so it outlives the CsvTable read from it. That way I need not know whether the table keeps anything tied to the file. For a named file the object is never opened, so no temporary file is created.

For the copying I use std::fread on stdin in blocks of 64 KiB, because its end-of-input and error cases are easy to tell apart: a result of 0 ends the loop, and std::ferror then says whether reading broke off. QFile buffers its writes, so a full disk may only show when the buffer is flushed. I therefore check both write and flush, and either failure becomes a Failure before any row is parsed.

Empty input deserves its own message. When the program on the left of the pipe fails before it prints anything, the import sees zero bytes, and a complaint about missing columns would point the operator the wrong way. With the new lines, zero bytes give "Standard input held nothing; no employee was added." A producer that dies halfway is different: what arrived may be a valid shorter CSV, and the import has no way to notice. It is checked and stored like any other input.

The name shown to people needs care in three places. The wrong-rows message and the "Added" line both print options.file, and EmployeeImport::store gets it too, because each history row names the file an employee came from. "imported from -" would be a poor permanent record, so all three now use importSource, which gives "standard input" for the dash and the given path otherwise. The reader's own failures may also quote the path they were given, which would now be a random temporary name. readImport catches a Failure from that read and rethrows it with the path replaced in both the reason and the explanation, keeping its kind.

Take piped input with a header and two valid rows. Under the present lines, "-" goes to readCsvTableFile as a path and probably ends in a failure to open it. Under the new lines the rows are copied, checked and stored, and the command prints "Added 2 employees from standard input." in an English locale. If one of the two rows is wrong, the problem lines go to standard error as before and the explanation reads "standard input has wrong rows (listed above); no employee was added." For staff.csv the same calls run with the same path, so its messages and history text stay as they are.

Someone who types the command with "-" and no pipe would otherwise face a silent program. When isatty says that standard input is a terminal, a line on standard error says what is awaited and that Ctrl-D ends it. Standard error is the right stream, because results go to standard output. The import asks no question of its own, so nothing else in importCsv competes for the input.

One case changes for existing users: a file literally named "-" in the working directory is no longer reached by that name. "./-" still reaches it, since only the exact text "-" is compared. It still has to be checked that the option parser passes "-" through for the import as it does for the CSV export; the help text for the option probably wants a word about it later too.

A test should pipe a small valid CSV and check the "Added" line, the stored rows and the source in the history. It should also cover a wrong row, with nothing stored and the "standard input" wording, and empty input with its own message. An import from a named file should keep its present output, and no temporary file should remain after either a success or a failure.

@@ -1,6 +1,7 @@
 /*
  * Holds the commands that need no display and the helpers they share. say prints a line to
  * standard output, counted builds a counted phrase, and checkedMonth checks a YYYY-MM argument.
+ * The employee import reads standard input when its file is "-".
  * runCommand looks up the command's table entry, refuses a database that does not exist unless the
  * command makes one, and calls the command's work inside runLogged, which writes start and stop
  * lines to the diagnostic log around it. A command throws Failure on error; runCommand logs it,
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -88,6 +90,50 @@
         say({});
     // Any other answer, including an empty line or the end of input, means no.
     return answer == u"y" || answer == u"yes";
+}
+
+// Where an import's rows come from, as messages and the history name it.
+QString importSource(const QString &file)
+{
+    return file == u"-" ? u"standard input"_s : file;
+}
+
+// Copies standard input to its end into the temporary file, which only its owner can read.
+void copyStandardInput(QTemporaryFile &copy)
+{
+    if (::isatty(STDIN_FILENO))
+        std::fputs("corvane: reading the CSV from standard input; end it with Ctrl-D\n", stderr);
+    if (!copy.open())
+        throw Failure(copy.errorString());
+    char block[64 * 1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+        if (copy.write(block, qint64(got)) != qint64(got))
+            throw Failure(copy.errorString());
+    }
+    if (std::ferror(stdin))
+        throw Failure(u"standard input could not be read to its end"_s);
+    // A full disk may show only when the buffered rest is written.
+    if (!copy.flush())
+        throw Failure(copy.errorString());
+    if (copy.size() == 0)
+        throw Failure(u"standard input is empty"_s, Failure::Kind::Other,
+                      u"Standard input held nothing; no employee was added."_s);
+}
+
+// The CSV an import names; "-" is standard input, read by way of the temporary file.
+CsvTable readImport(const QString &file, QTemporaryFile &copy)
+{
+    if (file != u"-")
+        return readCsvTableFile(file);
+    copyStandardInput(copy);
+    const QString path = copy.fileName();
+    try {
+        return readCsvTableFile(path);
+    } catch (const Failure &failure) {
+        // The temporary file's name would tell the operator nothing.
+        throw Failure(QString(failure.reason()).replace(path, importSource(file)), failure.kind(),
+                      QString(failure.explanation()).replace(path, importSource(file)));
+    }
 }
 
 // Only the window and --set-credentials make a new SQLite file: a path
@@ -171,7 +217,10 @@
 int Commands::importCsv(const StartupOptions &options)
 {
     const std::unique_ptr<Database> database = Database::open(options.database);
-    const CsvTable file = readCsvTableFile(options.file);
+    const QString source = importSource(options.file);
+    // Stays until the import is done, then removes itself; never opened for a named file.
+    QTemporaryFile copy;
+    const CsvTable file = readImport(options.file, copy);
     const EmployeeImport::Plan plan = EmployeeImport::check(file, *database);
     // Every row was checked before any is stored; all problems are listed on standard error and
     // nothing is added.
@@ -180,11 +229,11 @@
                    stderr);
         throw Failure(u"the file has wrong rows"_s, Failure::Kind::Other,
                       u"%1 has wrong rows (listed above); no employee was added."_s.arg(
-                          shown(options.file)));
-    }
-    const int added = EmployeeImport::store(*database, plan, options.file);
+                          shown(source)));
+    }
+    const int added = EmployeeImport::store(*database, plan, source);
     say(u"Added %1 from %2."_s.arg(counted(added, u"employee"_s, u"employees"_s),
-                                   shown(options.file)));
+                                   shown(source)));
     return 0;
 }
 
